The log window lists every activity record in one long table, and the only way to find something in it is to scroll. An administrator who wants one operator's activity, or what happened on one band or mode, has to read the whole log by eye or export it.

Let the user narrow the list by part of a callsign (in upper or lower case), by band and by mode, alone or combined. Show how many of the loaded records are listed. With nothing chosen, the list stays complete, and the CSV export still writes the whole log.

The model behind the list is a direct window onto the loaded table. `rowCount` returns `records_.RowCount()` and `data` passes `index.row()` straight to `records_.Value`, so row n of the list is always record n of the log. Nothing between the two can leave a record out, and the constructor creates no control that would ask for it. Finding one operator's claims therefore means scrolling through everybody's.

The class comment says why the model is this thin: the records stay as the database sent them, and a cell becomes text only when the list draws it, so a big log is neither copied into items nor held twice. Whatever narrows the list has to respect that. I therefore keep `records_` whole and add only a list of record numbers, `passing_`, which holds the records that match in their original order. That costs one `int` per matching record and copies no value.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. Its standard filter matches one pattern against one column or against all of them, so three independent conditions would need a subclass anyway. It would also ask the source model for a `QVariant` holding a `QString` for each cell it tests, which is the conversion this model avoids. Running a narrower query for each choice is the other option, but it would need a new `EventStore` operation and a round trip per keystroke, while the records are already in memory.

The conditions go into a small struct, `LogFilter`, in the anonymous namespace. Band and mode are compared whole, because "1" typed as a fragment would match "1.8", "10", "14" and more. The callsign is matched as a fragment, so a prefix or a suffix is enough. An empty field lets every record pass, and the fields combine with a logical and. All comparisons work on the `QByteArrayView` that `Value` returns, so a scan converts no cell.

For the callsign's case I use `Module1::Uppercase` on the typed text instead of folding both sides. `Module1` documents that callsigns are compared and stored in this one upper-case form, so raising the typed text should be enough. A record written in lower case by some other route would not be found by its callsign, but that would already break the program's own convention. The typed text is trimmed first, so a pasted callsign with a trailing space still matches.

The choices for band and mode come from `SlotModel::kBands` and `SlotModel::kModes`. Their `label` and `name` members are described as what the activity log stores, whereas the captions are screen text: the mode captioned "PSK" is logged as "PSK31". Each combo box item carries the stored bytes as its data, and the first item, "Todas" or "Todos", carries an empty `QByteArray`. A record with a band or mode that is not in the model can still be seen while that box is left on its first item.

Take three records: EA1ABC on 14 in SSB, EA1ABC on 7 in CW, and EB2XYZ on 14 in CW. Today `rowCount` is 3 and row 1 is always record 1, the contact on 7. With "ea1" typed, the filter's `call` becomes "EA1", `passing_` holds 0 and 1, and the list has two rows. The count reads "Registros: 2 de 3".

If the callsign is cleared and band 14 is chosen instead, `passing_` holds 0 and 2. Row 1 must now draw record 2, EB2XYZ, which is why `data` has to go through `recordAt` and not use the row number. If `rowCount` alone changed, the list would have the right length and the wrong content. Adding mode CW to band 14 leaves only record 2, and the count reads "Registros: 1 de 3".

With no filter, `recordAt` returns the row itself, `rowCount` returns the table's count, and `pick` leaves `passing_` empty. Opening the window on a big log therefore costs no scan and no extra memory, and the list holds exactly the rows it holds today. A scan happens only when a filter is set, once per change, over bytes in memory. I see no need for a delay timer on the text field, though a very large log is worth trying by hand.

Changing the filter uses `beginResetModel` and `endResetModel`, the same pair that `show` already uses when records arrive. Row insertions and removals would keep the selection, but computing them for an arbitrary change of filter is far more code, and a new search starting at the top of the list is reasonable. `show` also calls `pick`, because the window can load again after a failed first attempt. The controls may already hold a choice by then, and the records that arrive must respect it.

The count label follows the `modelReset` signal, so loading and narrowing both refresh it and `Event_Open` needs no change. `summary` returns an empty text when no record is loaded. Otherwise, after a failed load, touching a control would announce "Registros: 0 de 0" as if the log had been read and found empty. An empty log shows no count either, and its empty list says enough.

The export needs a decision. `PushButton2_Action` reads the records afresh when the button is pressed and never looks at the model, so it writes the whole log whatever the list shows. I keep that: the file serves as a complete copy, and someone about to purge old activity should not lose records because a box was left on one mode. `EventStore::writeLogCsv` also takes an entire `LogTable`, so a partial export would need support there. The comment in that handler now says so, because with a narrowed list it is a fair question.

The controls stay local to the constructor, since the class declaration does not change and nothing else needs them as members. They get object names, so `control` can find them. I create them after the three buttons, which keeps the existing controls' order in the tab sequence. They sit in one row at y 560, which should fall between the list and the buttons; that placement has to be checked against their geometry and on screen. The three input signals share one lambda that reads all the controls, so no handler can apply one condition and forget the others.

A test should load a few records with a mix of callsigns, bands and modes and check the list's row count and cell texts, not just the count label, because the mapping in `data` is the easiest thing to get wrong. It should cover a lower-case fragment, a band alone whose matches are not consecutive, all three conditions together, a search that matches nothing, and a return to the full list. Two more cases deserve their own checks: a choice made before a repeated load must apply to the records that arrive, and an export made while the list is narrowed must still hold every record.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -18,6 +22,7 @@
 #include "app/navigation.h"
 #include "db/database.h"
 #include "db/eventstore.h"
+#include "db/slotmodel.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/listbox.h"
@@ -97,6 +102,23 @@
   return QStringLiteral("No se puede leer el log: ") + e.Message;
 }
 
+// What the list is narrowed to; an empty field lets every record pass.
+struct LogFilter {
+  QByteArray call;  // part of the callsign, in the upper-case form callsigns are stored in
+  QByteArray band;  // the whole band, as the log stores it
+  QByteArray mode;  // the whole mode, as the log stores it
+
+  bool isEmpty() const { return call.isEmpty() && band.isEmpty() && mode.isEmpty(); }
+  // Compares the bytes as stored: a scan of a big log converts no cell.
+  bool passes(const LogTable& records, int record) const {
+    const auto is = [&records, record](LogTable::Field field, QByteArrayView wanted) {
+      return wanted.isEmpty() || records.Value(record, field) == wanted;
+    };
+    return is(LogTable::Band, band) && is(LogTable::Mode, mode) &&
+           (call.isEmpty() || records.Value(record, LogTable::Callsign).contains(call));
+  }
+};
+
 }  // namespace
 
 // The records as the database sent them, each cell turned into text only
@@ -108,17 +130,35 @@
   void show(LogTable records) {
     beginResetModel();
     records_ = std::move(records);
+    pick();
     endResetModel();
   }
+  // Shows only the records that pass `filter`, among those loaded now and later.
+  void narrow(LogFilter filter) {
+    beginResetModel();
+    filter_ = std::move(filter);
+    pick();
+    endResetModel();
+  }
+  // How many records are listed and, when narrowed, of how many; empty when
+  // no record is loaded.
+  QString summary() const {
+    const int total = records_.RowCount();
+    if (total == 0) return {};
+    if (filter_.isEmpty()) return QStringLiteral("Registros: %1").arg(total);
+    return QStringLiteral("Registros: %1 de %2").arg(passing_.size()).arg(total);
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : records_.RowCount();
+    if (parent.isValid()) return 0;
+    return filter_.isEmpty() ? records_.RowCount() : int(passing_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : kColumnCount;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromUtf8(records_.Value(index.row(), LogTable::Field(index.column())));
+    return QString::fromUtf8(
+        records_.Value(recordAt(index.row()), LogTable::Field(index.column())));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -126,7 +166,17 @@
   }
 
  private:
+  int recordAt(int row) const { return filter_.isEmpty() ? row : passing_[row]; }
+  void pick() {
+    passing_.clear();
+    if (filter_.isEmpty()) return;
+    for (int r = 0; r < records_.RowCount(); ++r)
+      if (filter_.passes(records_, r)) passing_.append(r);
+  }
+
   LogTable records_;
+  LogFilter filter_;
+  QList<int> passing_;  // the records that pass filter_, in order; empty without a filter
 };
 
 Log::Log()
@@ -152,6 +202,42 @@
   connect(PushButton1, &QPushButton::clicked, this, &Log::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &Log::PushButton2_Action);
   connect(PushButton3, &QPushButton::clicked, this, &Log::PushButton3_Action);
+  // What narrows the list, made after the buttons: those keep their tab order.
+  auto label = [area](const char* name, int left, int width, const char* text) {
+    return createControl<QLabel>(area, formControl(ControlRecord::Label, name, left, 560, width, 24,
+                                                   text, Qt::AlignLeft | Qt::AlignVCenter));
+  };
+  auto choice = [area](const char* name, int left, const char* any) {
+    auto* box = new QComboBox(area);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(left, 560, 110, 24);
+    box->addItem(QString::fromLatin1(any), QByteArray());
+    return box;
+  };
+  label("Label1", 20, 45, "CALL");
+  auto* call = createControl<QLineEdit>(
+      area, formControl(ControlRecord::TextField, "TextField1", 65, 560, 150, 24, "",
+                        Qt::AlignLeft | Qt::AlignVCenter));
+  call->setClearButtonEnabled(true);
+  label("Label2", 240, 55, "BANDA");
+  QComboBox* band = choice("PopupMenu1", 295, "Todas");
+  for (const SlotModel::Band& b : SlotModel::kBands)
+    band->addItem(QString::fromLatin1(b.label), QByteArray(b.label));
+  label("Label3", 430, 50, "MODO");
+  QComboBox* mode = choice("PopupMenu2", 480, "Todos");
+  for (const SlotModel::Mode& m : SlotModel::kModes)
+    mode->addItem(QString::fromLatin1(m.name), QByteArray(m.name));
+  QLabel* count = label("Label4", 620, 354, "");
+  auto narrow = [this, call, band, mode] {
+    Listbox1_model->narrow({.call = Module1::Uppercase(call->text().trimmed()).toUtf8(),
+                            .band = band->currentData().toByteArray(),
+                            .mode = mode->currentData().toByteArray()});
+  };
+  connect(call, &QLineEdit::textChanged, this, narrow);
+  connect(band, &QComboBox::currentIndexChanged, this, narrow);
+  connect(mode, &QComboBox::currentIndexChanged, this, narrow);
+  connect(Listbox1_model, &QAbstractItemModel::modelReset, this,
+          [this, count] { count->setText(Listbox1_model->summary()); });
   Listbox1_Open();
 }
 
@@ -212,8 +298,9 @@
   QString path, error;
   bool written = false;
   try {
-    // The records are read before the dialog, as they stand when the button
-    // is pressed, and freed once written: the message below may stay up long.
+    // The whole log, also while the list is narrowed. The records are read
+    // before the dialog, as they stand when the button is pressed, and freed
+    // once written: the message below may stay up long.
     const LogTable records = readRecords();
     path = Dialogs::SaveAsDialog(QStringLiteral("Velmora_log_export.csv"));
     if (path.isEmpty()) return;
